The MIDI clock timing test judges only how far the clock bytes wobble around a line fitted to them. The tempo of that line is thrown away, so a perfectly even clock at the wrong, faster tempo passes. The test also plays a single tempo, so nothing checks the clock when the tempo changes during play, which is when external gear most needs it. The test should require the measured tempo to match the one asked for, and cover tempo changes during play on both engines, with the present wobble limits at each tempo. The printed timing report should show asked and measured tempo.

The function deviation_from_steady_clock computes a least-squares slope and offset, measures each byte's distance from that line, and returns only the 95th percentile and the maximum. The slope is the average time between clock bytes, so it is the measured tempo in another unit. It is used for the fitted values and then lost, although it is the one figure that says whether the clock runs at the right speed.

The remaining guard on speed is the assertion that at least 500 clock bytes arrive, and that is only a lower bound. Suppose the engine sent an even clock at 140 BPM when asked for 128. Ten seconds would give about 560 bytes, the deviation would be close to zero, and the monitor count would still equal the recorded count. Every present check would pass. With the tempo kept, a slope of about 0.01786 s per byte converts to 140 BPM, which is far outside a small tolerance around 128.

The conversion is 60 divided by the slope times 24, since there are 24 clocks per beat. At exactly 128 BPM the slope is 0.01953125 s, which gives back 128. I want this in the same struct as the two deviation figures, because all three describe the same fitted line. The struct is then no longer just a deviation, so I rename it ClockFit and the function fit_steady_clock.

The tolerance needs some thought, because the opening comment says that a slightly fast device should not count. I take 2 %, which is 2.56 BPM at 128. The present lower bound of 500 out of 512 bytes already allows a clock to be roughly that much slow, so the new check is about as strict downwards and closes the open side upwards. A device's own rate error is normally far smaller than 2 %, so the intent of that comment survives, but its wording has to mention the tempo.

The second gap is that the run sends one SetTempo, then starts the transport, and never changes the tempo again. The command is documented as applied at the start of the engine's next frame, so changing it during play is ordinary use. I add a case that plays 128, then 174, then 90 BPM, for three seconds each. Having one step up and one step down matters, because an interval already under way might be handled differently when the next one is shorter than when it is longer.

A single line cannot be fitted through such a run. Three tempos form three slopes, and the distance from one common line would reflect the tempo changes and not any wobble. The arrivals therefore have to be divided into stretches, with one fit for each. The function can work on part of the recording if it takes a std::span instead of a vector, and its arithmetic stays as it is because it only uses size and indexing.

Finding the boundaries is the delicate part. I could note the monotonic time when the command is sent, but the JackDevice case is judged by JACK frames, which are on a different scale. The number of bytes recorded at that moment works for both cases. The recorder publishes its count atomically, so reading it from the UI side during play is safe. Each byte already recorded when a new tempo is sent must have been produced under the old one, so that count is a sound end for the old stretch.

The beginning of the next stretch is less sharp. Some bytes at the old tempo may still be on their way through the output thread and JACK, and the engine needs a moment to take the command. I leave one beat, 24 clock bytes, out of the fit after each change. At 128 BPM that is nearly 469 ms, which should be well beyond any buffering here. If the first stretch ends at byte 154 and the second at byte 363, the second fit starts at byte 178 and still covers 185 bytes.

No bytes are left out of the first stretch, and the last one runs to the end of the recording, including whatever arrives in the 200 ms after the stop. For a run of one stretch this means that every recorded byte goes into the fit, exactly as now, so the existing case loses none of its strictness. If a stretch holds fewer than two bytes, its fit stays at the defaults with a tempo of 0, and the tempo check then fails as it should.

I prefer to generalise play_ten_seconds into a function that takes a list of stretches, rather than write a second run function beside it. The set-up of the recorder, router and bridge and the stall probe are the same for both cases, and a copy would invite the two to drift apart. SetTempo goes out at the start of each stretch, and Transport only in the first, after its tempo. So the single-tempo case sends the same commands in the same order as before.

The retry on a stalled machine should apply to the new case too, because a held-back thread spoils a short stretch just as easily. Both cases go through first_run_on_time with the same server name prefix. That helper puts the process id and the attempt number into the name, and each server is stopped before the next case begins, so sharing the prefix adds no new situation beyond what the two engines already do.

For the new case, 24 clocks per beat over three seconds at each tempo give 153.6, 208.8 and 108 clocks, about 470 in total. I require at least 455, which leaves a little room for start-up as the existing 500 out of 512 does. This count alone would not be enough: if both tempo changes were ignored, nine seconds at 128 BPM would still give about 460 bytes. The fitted tempo does catch it, because 128 lies far outside 174 plus or minus 3.48.

The limits of 2.5 ms for the 95th percentile and 5 ms for the maximum should apply unchanged at each tempo. The wobble comes from delivery, such as the 64-frame periods, and not from the spacing of the bytes. I put the tempo check and both limits into one helper used by both cases, with a SCOPED_TRACE that names the tempo asked for, so that a failure tells which stretch went wrong.

The printed report has to follow the new structure. One line for each stretch gives the asked and fitted tempo with the two deviation figures, and a final line gives the total count, the missed periods and the longest stall. The existing recorded properties p95_ms and max_ms keep their names, and the fitted tempo is recorded beside them. The checks rest on the engine following SetTempo promptly during play, which its documentation states, and I still have to run both engines to confirm the margins.

@@ -1,7 +1,9 @@
-// MIDI clock on time: the engine plays at 128 BPM for ten seconds, its clock bytes travel through the
-// MIDI output thread and RtMidi to a JACK client that notes the JACK frame of each one. The frames are
-// compared with a steady clock fitted to them, so a constant latency or a slightly fast device does not
-// count, only the wobble does. JACK delivers MIDI at period starts: 64 frames (1.3 ms) of the wobble
+// MIDI clock on time: the engine plays for some seconds, at one tempo or at several in turn, and its
+// clock bytes travel through the MIDI output thread and RtMidi to a JACK client that notes the JACK
+// frame of each one. The frames of each tempo are compared with a steady clock fitted to them, so a
+// constant latency does not count. The fitted tempo must be the one asked for, within a tolerance that
+// lets a slightly fast device pass, and the bytes may wobble only a little about the fitted clock.
+// JACK delivers MIDI at period starts: 64 frames (1.3 ms) of the wobble
 // are the server's. A run during which the machine held real-time threads back (the server's own
 // periods, or probe threads beside the MIDI output thread's) is not judged.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "audio/audio_bridge.h"
@@ -44,13 +47,18 @@
     return std::make_unique<testing::FakeAudioHost>(device);
 }
 
-struct Deviation {
+constexpr double CLOCKS_PER_BEAT = 24.0;
+
+// The steady clock fitted to some clock bytes, and how far the bytes are from it.
+struct ClockFit {
+    double bpm = 0.0;  // the tempo of the fitted clock
     double p95_ms = 0.0;
     double max_ms = 0.0;
 };
 
-// Distance of each clock byte from the least-squares line through (index, arrival).
-Deviation deviation_from_steady_clock(const std::vector<double>& arrivals) {
+// The least-squares line through (index, arrival): its tempo, and the distance of each clock byte
+// from it. Needs two arrivals or more.
+ClockFit fit_steady_clock(std::span<const double> arrivals) {
     const auto n = static_cast<double>(arrivals.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -69,7 +77,8 @@
         ms.push_back(std::fabs(arrivals[i] - arrivals[0] - fitted) * 1000.0);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[static_cast<std::size_t>(0.95 * static_cast<double>(ms.size() - 1))], ms.back()};
+    return {60.0 / (slope * CLOCKS_PER_BEAT),
+            ms[static_cast<std::size_t>(0.95 * static_cast<double>(ms.size() - 1))], ms.back()};
 }
 
 // The UI thread's side while the engine runs: telemetry and the router's monitor, every 10 ms.
@@ -99,18 +108,31 @@
 
 class MidiClockTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// One ten-second run on a fresh server.
+// A part of a run played at one tempo.
+struct Stretch {
+    float bpm;
+    std::chrono::milliseconds duration;
+};
+
+// Clock bytes left out after a tempo change, one beat: the first of them were on their way at the old
+// tempo when the new one was sent.
+constexpr std::size_t TEMPO_SETTLE_CLOCKS = 24;
+// How far the fitted tempo may be from the one asked for, as a fraction of it.
+constexpr double TEMPO_TOLERANCE = 0.02;
+
+// One run on a fresh server.
 struct TimingRun {
     std::optional<std::string> failure;  // the set-up failed
     std::size_t clocks = 0;
     uint64_t clocks_monitored = 0;
-    Deviation deviation;
-    int server_delays = 0;  // periods the server itself missed ("delay of ... usecs")
-    double stall_ms = 0.0;  // the latest a probe thread woke after its deadline during play
+    std::vector<ClockFit> fits;  // one per stretch, in the order played
+    int server_delays = 0;       // periods the server itself missed ("delay of ... usecs")
+    double stall_ms = 0.0;       // the latest a probe thread woke after its deadline during play
     bool machine_stalled() const { return server_delays > 0 || stall_ms > STALL_LIMIT_MS; }
 };
 
-TimingRun play_ten_seconds(const TimingCase& c, JackServer& server) {
+// Plays the stretches one after the other without stopping in between.
+TimingRun play_stretches(const TimingCase& c, JackServer& server, const std::vector<Stretch>& stretches) {
     TimingRun run;
     ClockRecorder recorder;
     if (!recorder.ok()) {
@@ -128,12 +150,16 @@
     AudioBridge bridge(c.host(), router.output_port());
     run_ui_for(1000ms, bridge, router);  // the program has been up for a while before play is pressed
     const int delays_before = server.count_in_log("delay of");
+    std::vector<std::size_t> ends;  // clock bytes recorded by the end of each stretch
     {
         // One step below the MIDI output thread, so as not to delay it.
         const RealtimeStallProbe probe(MIDI_OUTPUT_PRIORITY_RANK - 1);
-        bridge.send(cmd::SetTempo{6, 6, 128.0f});
-        bridge.send(cmd::Transport{0, true});
-        run_ui_for(10000ms, bridge, router);
+        for (const Stretch& stretch : stretches) {
+            bridge.send(cmd::SetTempo{6, 6, stretch.bpm});
+            if (ends.empty()) bridge.send(cmd::Transport{0, true});
+            run_ui_for(stretch.duration, bridge, router);
+            ends.push_back(recorder.arrivals(c.engine_on_jack_periods).size());
+        }
         bridge.send(cmd::Transport{0, false});
         run_ui_for(200ms, bridge, router);
         run.stall_ms = probe.worst_ms();
@@ -143,29 +169,68 @@
     const std::vector<double> arrivals = recorder.arrivals(c.engine_on_jack_periods);
     run.clocks = arrivals.size();
     run.clocks_monitored = router.clock_ticks_out();
-    if (arrivals.size() >= 2) run.deviation = deviation_from_steady_clock(arrivals);
+    if (!ends.empty()) ends.back() = arrivals.size();  // the last stretch has what came after the stop too
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ClockFit fit;
+        if (ends[i] >= begin + 2)
+            fit = fit_steady_clock(std::span<const double>(arrivals).subspan(begin, ends[i] - begin));
+        run.fits.push_back(fit);
+        begin = ends[i] + TEMPO_SETTLE_CLOCKS;
+        std::printf(
+            "[ timing   ] %s (%s): asked for %.2f BPM, got %.2f BPM, deviation from a steady clock "
+            "p95 %.2f ms, max %.2f ms\n",
+            c.name, bridge.status_text().c_str(), static_cast<double>(stretches[i].bpm), fit.bpm, fit.p95_ms,
+            fit.max_ms);
+    }
     std::printf(
-        "[ timing   ] %s (%s): %zu clock bytes, deviation from a steady clock p95 %.2f ms, max %.2f ms; "
-        "server missed %d periods, real-time threads held back up to %.2f ms\n",
-        c.name, bridge.status_text().c_str(), run.clocks, run.deviation.p95_ms, run.deviation.max_ms,
-        run.server_delays, run.stall_ms);
+        "[ timing   ] %s: %zu clock bytes; server missed %d periods, real-time threads held back up to "
+        "%.2f ms\n",
+        c.name, run.clocks, run.server_delays, run.stall_ms);
     return run;
 }
 
+// The run to judge, or why none can be.
+std::variant<TimingRun, std::string> play_on_time(const TimingCase& c, const std::vector<Stretch>& stretches) {
+    return first_run_on_time<TimingRun>(
+        "kilnmoth-timing", JACK_PERIOD_FRAMES,
+        [&](JackServer& server) { return play_stretches(c, server, stretches); });
+}
+
+void expect_steady_clock(const ClockFit& fit, double bpm) {
+    SCOPED_TRACE("asked for " + std::to_string(bpm) + " BPM");
+    EXPECT_NEAR(fit.bpm, bpm, bpm * TEMPO_TOLERANCE);
+    EXPECT_LE(fit.p95_ms, 2.5);
+    EXPECT_LE(fit.max_ms, 5.0);
+}
+
 TEST_P(MidiClockTiming, ClockBytesKeepASteadyClock) {
-    const auto chosen =
-        first_run_on_time<TimingRun>("kilnmoth-timing", JACK_PERIOD_FRAMES,
-                                     [](JackServer& server) { return play_ten_seconds(GetParam(), server); });
+    const auto chosen = play_on_time(GetParam(), {Stretch{128.0f, 10000ms}});
     if (const auto* skip = std::get_if<std::string>(&chosen)) GTEST_SKIP() << *skip;
     const TimingRun& run = std::get<TimingRun>(chosen);
     ASSERT_FALSE(run.failure) << *run.failure;
 
     ASSERT_GE(run.clocks, 500u) << "24 clocks per beat at 128 BPM for 10 s are 512";
     EXPECT_EQ(run.clocks_monitored, run.clocks) << "the monitor counts what was sent";
-    RecordProperty("p95_ms", std::to_string(run.deviation.p95_ms));
-    RecordProperty("max_ms", std::to_string(run.deviation.max_ms));
-    EXPECT_LE(run.deviation.p95_ms, 2.5);
-    EXPECT_LE(run.deviation.max_ms, 5.0);
+    ASSERT_EQ(run.fits.size(), 1u);
+    const ClockFit& fit = run.fits.front();
+    RecordProperty("bpm", std::to_string(fit.bpm));
+    RecordProperty("p95_ms", std::to_string(fit.p95_ms));
+    RecordProperty("max_ms", std::to_string(fit.max_ms));
+    expect_steady_clock(fit, 128.0);
+}
+
+TEST_P(MidiClockTiming, ClockBytesFollowTempoChangesWhilePlaying) {
+    const std::vector<Stretch> stretches{{128.0f, 3000ms}, {174.0f, 3000ms}, {90.0f, 3000ms}};
+    const auto chosen = play_on_time(GetParam(), stretches);
+    if (const auto* skip = std::get_if<std::string>(&chosen)) GTEST_SKIP() << *skip;
+    const TimingRun& run = std::get<TimingRun>(chosen);
+    ASSERT_FALSE(run.failure) << *run.failure;
+
+    ASSERT_GE(run.clocks, 455u) << "24 clocks per beat for 3 s each at 128, 174 and 90 BPM are 470";
+    EXPECT_EQ(run.clocks_monitored, run.clocks) << "the monitor counts what was sent";
+    ASSERT_EQ(run.fits.size(), stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) expect_steady_clock(run.fits[i], stretches[i].bpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
